The game heap tests check single headers, links and counts after a heap call. A wrong back link, a gap between two blocks or a rover left on a vanished header can therefore pass at the point where it arises. The tests should verify the complete block ring after allocations that split a block or take it whole, merging frees, top allocations, and successful and failed reallocations. They should also cover a longer run that fills a heap from both ends and empties it in mixed order. A failure should say which step broke the ring. Heap behaviour stays as it is.

The heap tests look at the heap through a few chosen words. After the pair of frees in the merge test, for example, the checks near the rover read the merged block's size, its forward link and the rover itself. These are good checks, but each one pins a single word, and the heap's real promise is about all the headers together.

That promise is documented in the heap's own header. The blocks form one circular, address-ordered list closed by a sentinel at offset 4 of the heap object. The object holds the rover in its first word and the managed size at offset 20. Each block header has a forward link, a back link, a size that includes the header, and a used word that is 0 or 1.

The merge test shows what can slip through. The blocks a, b and c each take 96 bytes, so after a and b are freed the merged block is 192 bytes long and c's header follows it. Suppose Free left c's back link pointing at b's old header, 96 bytes into the heap memory, instead of at the merged block. The size is still 192, the forward link is still c - 32 and the rover is still on memory, so the checks at that point pass. The damage can only show later, when something follows that back link.

With a walk over the ring, the same mistake is caught at once. The walk reaches c's header at offset 192 with the merged block remembered as the one below, compares the back link with it, and fails with that offset in the message. This is the kind of error I want reported at the call that causes it.

I put the walk into the fixture as ExpectWholeRing, next to the Rover wrapper, because several tests need the same rules and the fixture already reads raw headers. Repeating link checks by hand in each test would be the alternative, but such lists are easy to leave incomplete. The helper reads guest memory directly and does not trust the heap's counting routines. It compares its own totals with CountFree and CountUsed at the end, so those routines are checked against an independent count.

The rules follow from the documented layout. Each block must start where the previous one ends, which the walk expresses as the lowest block's address plus the bytes covered so far. Its back link must name the block below it, or the sentinel for the first block. At the end, the covered bytes must equal the managed size, and the sentinel's back link must name the highest block. The used count starts at 1 because the sentinel counts as used.

Two further rules concern how the heap works over time. No two free blocks may lie side by side, since Free is expected to merge with both neighbours and a split leaves its remainder next to a block in use or the sentinel. The rover must be on a header that is in the ring. I let the sentinel count as a valid place for it, because an allocation that takes the last block whole probably moves the rover there.

The walk must not hang or read wild addresses when the ring is broken, as that is exactly when it matters. So the address check, the lower bound of one header on the size, and the upper bound of total - covered are fatal assertions. Every accepted block advances covered by at least 32 bytes, and covered can never exceed the total, so the loop ends. The used word is also a fatal check, which returns before CountFree and CountUsed could meet a bad value.

A failure inside a shared helper reports the helper's line, which says little about the test that called it. The helper therefore takes a short text for the moment of the check and puts it in a SCOPED_TRACE. In the split test the text says whether the block is given whole or split, and in the merge test it gives the order of the two frees.

The split test gains most from the total. With a surplus of 95, the block keeps 159 bytes, a size that is not a multiple of 32, and the walk must find exactly those 159 bytes covered. With a surplus of 96, it must find 64 and 96 bytes, 160 in all. Today the test stops at the free count. I also free the block afterwards and expect a single block of 64 + c.surplus bytes, so that the odd size is shown to survive a round trip.

The top allocation test has its own edge, a free block that consists of a bare 32-byte header. The walk accepts it because the lower bound on the size is inclusive, and 32 plus 0x400 - 32 gives the full 0x400 bytes. After the existing rover comparison, I free the allocated block and expect one block of 0x400 bytes again. The free has to come after that comparison, since Free may move the rover.

For reallocation, the ring is checked after the move into a's place and again after the call with a null pointer. The failed reallocation also needs it, because there the old block is given up and the request of 0x800 finds no room. The counts of one free and one used block already hold in that test, but they say nothing about links or about whether the free block covers the whole heap.

The longer run uses a 0x2000-byte heap and six sizes from 1 to 300, each taken once from the bottom and once from the top. By the usual rounding, the twelve blocks should take 1984 bytes, which leaves plenty of room. Before the frees, I fill every usable byte of each block and walk again, so that a usable size reaching into the next header would show. The order of the frees steps by five through twelve entries, and as 5 and 12 share no factor, each block is freed exactly once. That order meets a block with no free neighbour, with one below, with one above and with one on each side. After free number i, counted from zero, live.size() - i used headers remain, including the sentinel.

All the new expectations rest on the documented layout and on what the tests already establish, so I expect them to hold with the heap as it stands. The existing comparisons stay in place, since they pin exact addresses that a general walk does not know. I use a fixed order rather than random sizes, because a failure then repeats with the same step and the same offset. The file needs no new include, as std::vector is already used and the layout helpers come from the heap's header.

@@ -59,6 +59,45 @@
   uint32_t CountUsed(uint32_t heap) { return CallCdecl(sub_0007A200, {heap}); }
   uint32_t LargestFree(uint32_t heap) { return CallCdecl(sub_0007A140, {heap}); }
   uint32_t Rover(uint32_t heap) { return guest::Read32(heap); }
+
+  // Walks the ring from the sentinel round to the sentinel and checks what every heap call has to
+  // leave behind: blocks that lie end to end and cover the managed memory, back links that mirror
+  // the forward ones, no two free blocks side by side, and a rover that is on one of the ring's
+  // headers. `when` names the step in a failure's message.
+  void ExpectWholeRing(uint32_t heap, const char* when) {
+    SCOPED_TRACE(when);
+    const uint32_t sentinel = game::heap::Sentinel(heap);
+    const uint32_t total = game::heap::Total(heap);
+    const uint32_t bottom = Block{sentinel}.next();
+    const uint32_t rover = Rover(heap);
+    bool rover_seen = rover == sentinel;
+    bool below_free = false;
+    uint32_t below = sentinel;
+    uint32_t covered = 0;
+    uint32_t free_blocks = 0;
+    uint32_t used_blocks = 1;  // the sentinel
+    for (uint32_t at = bottom; at != sentinel; at = Block{at}.next()) {
+      // The fatal checks keep a broken ring from leading the walk astray or round for ever.
+      ASSERT_EQ(at, bottom + covered) << "at offset " << covered;
+      const uint32_t size = Block{at}.size();
+      const uint32_t used = Block{at}.used();
+      ASSERT_GE(size, game::heap::kHeaderSize) << "at offset " << covered;
+      ASSERT_LE(size, total - covered) << "at offset " << covered;
+      ASSERT_LE(used, 1u) << "at offset " << covered;
+      EXPECT_EQ(Block{at}.prev(), below) << "at offset " << covered;
+      EXPECT_FALSE(below_free && used == 0) << "unmerged at offset " << covered;
+      ++(used == 0 ? free_blocks : used_blocks);
+      rover_seen = rover_seen || at == rover;
+      below_free = used == 0;
+      below = at;
+      covered += size;
+    }
+    EXPECT_EQ(covered, total);
+    EXPECT_EQ(Block{sentinel}.prev(), below);
+    EXPECT_TRUE(rover_seen) << "the rover is on no header of the ring";
+    EXPECT_EQ(CountFree(heap), free_blocks);
+    EXPECT_EQ(CountUsed(heap), used_blocks);
+  }
 
   uint32_t heap_ = 0;
 };
@@ -140,6 +179,11 @@
     ASSERT_EQ(p, memory + 32) << c.surplus;
     EXPECT_EQ(Block{memory}.size(), c.block_size) << c.surplus;
     EXPECT_EQ(CountFree(heap_), c.free_blocks) << c.surplus;
+    ExpectWholeRing(heap_, c.free_blocks == 0 ? "block given whole" : "block split");
+    // Freed again, the block has its whole surplus back, an odd size included.
+    Free(heap_, p);
+    ExpectWholeRing(heap_, c.free_blocks == 0 ? "whole block freed" : "split block freed");
+    EXPECT_EQ(Block{memory}.size(), 64 + c.surplus) << c.surplus;
   }
 }
 
@@ -156,7 +200,9 @@
     EXPECT_EQ(Block{memory}.next(), c - 32);
     // The rover has to sit on the merged block, as b's header no longer belongs to the ring.
     EXPECT_EQ(Rover(heap_), memory);
+    ExpectWholeRing(heap_, second_first ? "b freed, then a" : "a freed, then b");
     Free(heap_, c);
+    ExpectWholeRing(heap_, second_first ? "b, a and c freed" : "a, b and c freed");
     EXPECT_EQ(CountFree(heap_), 1u);
     EXPECT_EQ(CountUsed(heap_), 1u);
     EXPECT_EQ(Block{memory}.size(), 0x1000u);
@@ -194,6 +240,11 @@
   EXPECT_EQ(Block{memory + 32}.prev(), memory);
   EXPECT_EQ(LargestFree(heap_), 0u);
   EXPECT_EQ(Rover(heap_), rover);
+  ExpectWholeRing(heap_, "bare header below the top block");
+  // The bare header is a free block like any other, so the freed block merges into it.
+  Free(heap_, p);
+  ExpectWholeRing(heap_, "top block freed");
+  EXPECT_EQ(Block{memory}.size(), 0x400u);
 }
 
 TEST_F(GameHeapTest, TopAllocationCarvesTheLargestFreeBlockLowestFirst) {
@@ -222,8 +273,10 @@
   const uint32_t moved = Realloc(heap_, b, 50);
   EXPECT_EQ(moved, a);
   for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(guest::Read8(moved + i), i + 1) << i;
+  ExpectWholeRing(heap_, "block moved down");
   // A null pointer makes the call a plain allocation.
   EXPECT_NE(Realloc(heap_, 0, 10), 0u);
+  ExpectWholeRing(heap_, "realloc of a null pointer");
 }
 
 TEST_F(GameHeapTest, FailedReallocLeavesTheOldBlockFreed) {
@@ -234,6 +287,38 @@
   EXPECT_EQ(Realloc(heap_, a, 0x800), 0u);
   EXPECT_EQ(CountFree(heap_), 1u);
   EXPECT_EQ(CountUsed(heap_), 1u);
+  ExpectWholeRing(heap_, "failed realloc");
+}
+
+TEST_F(GameHeapTest, RingStaysWholeWhileBothEndsFillAndEmpty) {
+  const uint32_t memory = SmallHeap(0x2000);
+  ExpectWholeRing(heap_, "fresh heap");
+  // Even entries grow up from the bottom and odd ones down from the top, with the free space
+  // between them.
+  std::vector<uint32_t> live;
+  for (uint32_t size : {1u, 32u, 33u, 100u, 200u, 300u}) {
+    SCOPED_TRACE(size);
+    live.push_back(Alloc(heap_, size));
+    ASSERT_NE(live.back(), 0u);
+    ExpectWholeRing(heap_, "after an allocation");
+    live.push_back(AllocTop(heap_, size));
+    ASSERT_NE(live.back(), 0u);
+    ExpectWholeRing(heap_, "after a top allocation");
+  }
+  EXPECT_EQ(CountFree(heap_), 1u);
+  // Every usable byte belongs to the caller, so writing them all must reach no header.
+  for (uint32_t p : live) guest::Fill(p, 0xA5, CallCdecl(sub_0007A250, {p}));
+  ExpectWholeRing(heap_, "all blocks filled");
+  // Steps of five reach each of the twelve blocks once. On the way a block is freed with no free
+  // neighbour, with one below, with one above and with one on each side.
+  for (uint32_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(i);
+    Free(heap_, live[i * 5 % live.size()]);
+    ExpectWholeRing(heap_, "after a free");
+    EXPECT_EQ(CountUsed(heap_), live.size() - i);
+  }
+  EXPECT_EQ(CountFree(heap_), 1u);
+  EXPECT_EQ(Block{memory}.size(), 0x2000u);
 }
 
 TEST_F(GameHeapTest, PoolElementsAreChainedInAddressOrder) {
